An input script can name just one frame per line. Anything that recurs, such as Space every 50 frames, a button pressed and released at intervals or a series of screenshots, has to be spelled out frame by frame, which is tedious to write and to correct.

Let a line start with FIRST..LAST or FIRST..LAST/STEP and apply its event to each frame of that range. Screenshots from a range need file names that differ by frame number. Malformed ranges, overlong repeated screenshot names and ranges that produce an excessive number of events must give clear errors. Lines with a plain frame number keep working as they do.

Today parse_script takes the first word of a line and runs parse_number<uint64_t> over it. If the result is missing, zero or above kMaxFrames, the line fails. So a line belongs to exactly one frame, and base.frame carries that frame into parse_event. Repetition has to be written out by whoever makes the script, one line per frame.

That is a real gap for this kind of input. An intro that needs Space at intervals, or a button pressed and released in a rhythm, becomes a long block of nearly identical lines. Changing the interval then means rewriting the whole block. The frame word is the natural place to solve this, because the event part of each such line is the same.

I choose the form FIRST..LAST with an optional /STEP. A word containing two dots is an error today, so no script that parses now can change its meaning. I avoid a leading plus sign for relative frames, because it would make a line depend on the lines before it, while lines can currently stand in any order. A separate repeat verb is the other option, but it would have to wrap every other verb and its arguments, including the text of type, where a '#' is to be typed.

Take the line "100..200/50 key Space", parsed under the name in.txt. Under the present lines parse_number stops at the first dot and refuses the word, so the result is "in.txt:1: expected a frame number from 1 to 500000000, got '100..200/50'". Under the new lines the same text gives three key events, for frames 100, 150 and 200, all of them with line 1.

LAST is a bound and need not be hit, so "100..190/50" ends at frame 150. FrameRange::count is (last - first) / step + 1, and frame(i) is first + i * step. I index this way and do not add step to a running frame, because STEP may be any positive 64-bit number and a running sum could wrap. With i below count() the result is at most last. A range such as "5..5" is valid and covers one frame.

Errors in the frame word should stay as precise as they are. parse_frame keeps the present message word for word, so a plain bad number such as "0" or "12x" reads exactly as before. In a range the message quotes the half that is wrong, so "1..x" complains about 'x'. A range whose LAST is smaller than FIRST gets its own message, and so does a step that is zero or not a number. A word like "10/5" has no dots, so it still fails as a bad frame number.

For the events themselves I let parse_event do what it does now, for the first frame only, and then copy its result to the other frames in repeat_events. The alternative is to call parse_event once per frame, but that decodes the same text again and again for no gain. Copying also means that every verb works in a range without special handling. For mouse this simply sets the same position in each frame, which is harmless.

Screenshots are the exception, since identical copies would name one file for all frames. numbered_file puts the frame number before the extension, padded with zeros to the width of LAST. "90..110/10 screenshot shot.png" therefore gives shot-090.png, shot-100.png and shot-110.png, which sort by frame. Only a dot after the last slash counts as the start of an extension, so "out.d/shot" becomes "out.d/shot-100" for frame 100. A range of one frame is numbered too, because a name that loses its number when FIRST equals LAST would surprise anyone who generates scripts.

The cost of a range needs a bound. "1..500000000 key A" is 18 bytes long and would ask for 500 million events, so the size limit on the script file no longer limits the memory. I cap the events that come from ranges at 100000 over the whole script, because a cap per line could be defeated by writing many lines. repeat_events checks the cap before it copies anything. Lines with a plain frame number do not count against it, so a long script that is valid today stays valid.

The number of events alone does not bound the memory for screenshots, because each event holds its own copy of the name. A range therefore accepts a name of at most 1024 bytes, and a single-frame screenshot keeps having no such limit. This matters for more than hand-written scripts, because the fuzz target passes text to parse_script and a short input should not be able to exhaust its memory.

The limit on keys per frame needs care. The present loop increments keys_per_frame[*frame] for every key event that the line has added. With a range that would charge all copies to one frame, so "1..20 key A" would fail although each frame gets a single key. The loop has to use the frame of each event, and the message has to name that frame. A range and an ordinary line that meet in one frame then still share its limit of 15 keys.

The order of events comes out right without a change to the sort. Copies of a line are appended frame by frame, in the order in which parse_event made them, and std::stable_sort keeps the written order within a frame. So "10..50/20 press left" followed by "15..55/20 release left" interleaves as press, release, press, release. When two ranges share a frame, the earlier line takes effect first there. The comment at the sort should say this, since ranges now rely on it.

Tests should pin down the three events of the Space example, a LAST that is not hit, and a range that interleaves with another. They should also cover the padded screenshot names, including a dot in a folder name and a range of one frame. For the limits I want "1..20 key A" to pass, sixteen typed characters over a short range to fail with the first frame in the message, and exactly 100000 range events to pass while 100001 fail. Reversed ranges, a zero step and empty halves such as "..5" need error cases.

Callers need no change: the runner, the frame dump tool and the tests still receive a Script with one frame per event, or a ScriptError. The format description in the header speaks only of single frames and should gain the range form later. Until then I describe the form in the comment at the top of this source file, next to the account of how parsing proceeds.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame, or into one error
  * message naming the file and line. load_script reads the bytes up to a size limit and hands them
- * to parse_script, which cuts them into lines, checks the frame number and passes the remainder to
- * parse_event. That appends events to the shared list, and parse_script then counts the new key
- * events against the limit per frame. Parsing stops at the first error and the events gathered so
- * far are dropped. The words are views into the caller's text, so that text must outlive the
- * parse.
+ * to parse_script, which cuts them into lines, reads the frame word and passes the remainder to
+ * parse_event. That appends events to the shared list. For a range of frames repeat_events then
+ * copies them to the other frames, and parse_script counts the new key events against the limit
+ * per frame. Parsing stops at the first error and the events gathered so far are dropped. The
+ * words are views into the caller's text, so that text must outlive the parse.
+ *
+ * The frame word is FRAME, FIRST..LAST or FIRST..LAST/STEP. "100..200/50 key Space" stands for
+ * three lines, for frames 100, 150 and 200. LAST is a bound and need not be hit: 100..190/50 ends
+ * at frame 150. A screenshot in a range gets the frame number in its file name, so that the frames
+ * do not overwrite each other's file.
  */
 #include "host/script.h"
 
@@ -31,6 +36,13 @@
 
 // The BIOS keyboard buffer holds 15 keys; more in one frame could never all arrive.
 constexpr size_t kBiosBufferKeys = 15;
+
+// The most events that the ranges of one script may make. The size limit on the file does not
+// bound them: "1..500000000 key A" is 18 bytes long.
+constexpr uint64_t kMaxRangeEvents = 100'000;
+
+// The longest screenshot name in a range, in bytes; every frame holds its own copy.
+constexpr size_t kMaxRangeName = 1024;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -75,11 +87,77 @@
   return v;
 }
 
+// The frames one line is for: `first`, then every `step` frames up to `last`.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  bool is_range = false;  // written with "..", even if it covers one frame only
+
+  uint64_t count() const { return (last - first) / step + 1; }
+  // For i < count() the result is at most `last`, so a huge step cannot overflow.
+  uint64_t frame(uint64_t i) const { return first + i * step; }
+};
+
+// Parses one frame number; returns an error text or "".
+std::string parse_frame(std::string_view word, uint64_t& frame) {
+  const auto n = parse_number<uint64_t>(word);
+  if (!n || *n == 0 || *n > kMaxFrames) {
+    return "expected a frame number from 1 to " + std::to_string(kMaxFrames) + ", got " +
+           quoted(word);
+  }
+  frame = *n;
+  return "";
+}
+
+// Parses FRAME, FIRST..LAST or FIRST..LAST/STEP; returns an error text or "".
+std::string parse_frames(std::string_view word, FrameRange& frames) {
+  constexpr std::string_view kDots = "..";
+  const size_t dots = word.find(kDots);
+  if (dots == std::string_view::npos) {
+    // A step without a range, as in "10/5", is refused here as a bad number.
+    const std::string error = parse_frame(word, frames.first);
+    frames.last = frames.first;
+    return error;
+  }
+  frames.is_range = true;
+  std::string_view last = word.substr(dots + kDots.size());
+  std::optional<std::string_view> step;
+  if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+    step = last.substr(slash + 1);
+    last = last.substr(0, slash);
+  }
+  std::string error = parse_frame(word.substr(0, dots), frames.first);
+  if (error.empty()) error = parse_frame(last, frames.last);
+  if (!error.empty()) return error;
+  if (frames.last < frames.first) return "the range " + quoted(word) + " ends before it starts";
+  if (step) {
+    const auto n = parse_number<uint64_t>(*step);
+    if (!n || *n == 0) return "expected a step of at least 1 frame, got " + quoted(*step);
+    frames.step = *n;
+  }
+  return "";
+}
+
 std::string hex(char32_t c) {
   // At least four digits, more when needed: 0xE9 gives "00E9" and 0x1F600 gives "1F600".
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
   return digits;
+}
+
+// The screenshot name for one frame of a range: "shot.png" gives "shot-090.png" for frame 90 and
+// three digits. The zeros make the files sort by frame.
+std::string numbered_file(std::string_view file, uint64_t frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  // A dot in a folder's name starts no extension: "out.d/shot" gives "out.d/shot-090".
+  const size_t slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    dot = file.size();
+  }
+  return std::string(file.substr(0, dot)) + "-" + number + std::string(file.substr(dot));
 }
 
 // A key event of `base`'s frame and line.
@@ -93,7 +171,41 @@
   out.push_back(std::move(e));
 }
 
-// Parses the part of a line after its frame and event word; returns an error text or "".
+// Copies the events from `begin` on, all of them for the first frame of `frames`, to the other
+// frames of the range; returns an error text or "". `range_events` counts over the whole script.
+std::string repeat_events(const FrameRange& frames, size_t begin, uint64_t& range_events,
+                          std::vector<ScriptEvent>& events) {
+  const size_t end = events.size();
+  // Both limits are checked before anything is copied. The product cannot overflow: a line makes
+  // at most 16 events for a frame, and a range has at most kMaxFrames frames.
+  range_events += (end - begin) * frames.count();
+  if (range_events > kMaxRangeEvents) {
+    return "the ranges of a script can make at most " + std::to_string(kMaxRangeEvents) +
+           " events";
+  }
+  for (size_t k = begin; k < end; ++k) {
+    if (events[k].file.size() > kMaxRangeName) {
+      return "screenshot: a file name in a range can have at most " +
+             std::to_string(kMaxRangeName) + " bytes";
+    }
+  }
+  for (uint64_t i = 1; i < frames.count(); ++i) {
+    for (size_t k = begin; k < end; ++k) {
+      ScriptEvent e = events[k];
+      e.frame = frames.frame(i);
+      events.push_back(std::move(e));
+    }
+  }
+  const size_t digits = std::to_string(frames.last).size();
+  for (size_t k = begin; k < events.size(); ++k) {
+    ScriptEvent& e = events[k];
+    if (e.kind == ScriptEvent::Kind::kScreenshot) e.file = numbered_file(e.file, e.frame, digits);
+  }
+  return "";
+}
+
+// Parses the part of a line after its frame and event word; returns an error text or "". The
+// events are for `base`'s frame only, which is the first one of a range.
 std::string parse_event(std::string_view verb, std::string_view rest, ScriptEvent base,
                         std::vector<ScriptEvent>& out) {
   using Kind = ScriptEvent::Kind;
@@ -122,7 +234,7 @@
   }
   if (verb == "screenshot") {
     // The name is not split into words, so it may contain blanks: "my shot.png # title" gives "my
-    // shot.png", while "shot#1.png" is kept whole.
+    // shot.png", while "shot#1.png" is kept whole. In a range repeat_events adds the frame number.
     const std::string_view file = trim(strip_comment(rest));
     if (file.empty()) return "screenshot needs a file name";
     ScriptEvent e = base;
@@ -205,6 +317,7 @@
   // Counts run over the whole script, not per line, since several lines may name the same frame
   // and need not stand together.
   std::map<uint64_t, size_t> keys_per_frame;
+  uint64_t range_events = 0;
   // A byte-order mark is no part of the first line (editors on some systems write one).
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::string shown_name = shown_path(name);
@@ -224,35 +337,39 @@
     // The stripped copy only decides whether the line is blank. `rest` keeps the full line,
     // because a '#' may belong to the text of a type event.
     if (trim(strip_comment(rest)).empty()) continue;
-    const std::string_view frame_word = next_word(rest);
-    const auto frame = parse_number<uint64_t>(frame_word);
-    if (!frame || *frame == 0 || *frame > kMaxFrames) {
-      return fail("expected a frame number from 1 to " + std::to_string(kMaxFrames) + ", got " +
-                  quoted(frame_word));
-    }
+    FrameRange frames;
+    const std::string frame_error = parse_frames(next_word(rest), frames);
+    if (!frame_error.empty()) return fail(frame_error);
     const std::string_view verb = next_word(rest);
     // A word starting with '#' here follows a blank, so it is a comment and the line has no event.
     if (verb.empty() || verb.front() == '#') return fail("an event must follow the frame number");
 
     ScriptEvent base;
-    base.frame = *frame;
+    base.frame = frames.first;
     base.line = line_no;
     const size_t before = script.events.size();
     const std::string error = parse_event(verb, rest, base, script.events);
     if (!error.empty()) return fail(error);
+    if (frames.is_range) {
+      const std::string range_error = repeat_events(frames, before, range_events, script.events);
+      if (!range_error.empty()) return fail(range_error);
+    }
     // Looks only at the events this line added. Eight typed characters on each of two lines for
-    // frame 5 fail at the second line, on the 16th key.
+    // frame 5 fail at the second line, on the 16th key. The events of a range count in the frame
+    // each of them is for, so "1..20 key A" puts one key in each of 20 frames.
     for (size_t i = before; i < script.events.size(); ++i) {
-      if (script.events[i].kind != ScriptEvent::Kind::kKey) continue;
-      if (++keys_per_frame[*frame] > kBiosBufferKeys) {
+      const ScriptEvent& event = script.events[i];
+      if (event.kind != ScriptEvent::Kind::kKey) continue;
+      if (++keys_per_frame[event.frame] > kBiosBufferKeys) {
         return fail("more than " + std::to_string(kBiosBufferKeys) + " keys in frame " +
-                    std::to_string(*frame) + ": the BIOS keyboard buffer holds " +
+                    std::to_string(event.frame) + ": the BIOS keyboard buffer holds " +
                     std::to_string(kBiosBufferKeys));
       }
     }
   }
   // The sort must be stable: a press and a release in the same frame have to keep their written
-  // order.
+  // order. It also interleaves ranges that overlap; where two of them share a frame, the earlier
+  // line comes first.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
